The plan item tests check refused deletions by direct calls with an unknown branch, sphere or point. They do not check a kind letter that disagrees with the id, nor a circle, width, cylinder or plane that is not there. They also do not show that a waiting redo step survives a refusal. Please cover these cases, because a mistaken request must not cost the user points or redo history.

The refusal rows at the end of the deletion table call the specific functions directly: `delete_sphere(s, 20)` expects "✗ Silinemedi: #20 numaralı öğe planda yok.", and `delete_point(s, 42)` expects its own message. Both expect the plan untouched, `LogLevel::Error` and zero undo steps. What these rows leave open is the route through `delete_plan_entry`, where the kind comes from a letter, and the state of the redo stack after a refusal.

The wrong-kind case deserves attention because ids are shared in a misleading way. Points carry an owner in `feature_id`, and that owner can be a branch or a feature. In the test plan, id 10 is a branch that owns points 1 and 2, while id 20 is a circle that owns points 4 and 5. A deletion that removed points by owner before looking for the feature would therefore do real damage: `delete_circle(s, 10)` would take points 1 and 2 although no circle has id 10. The header promises that asking for an absent item logs an error and changes nothing, so that is the behaviour to pin down.

For the letters, two more table rows are enough. `{U'g', 20}` goes to the branch deletion and `{U's', 20}` to the sphere deletion. Both must give the same text as the direct sphere call, since the message names only the number. All six points remain, along with two branches, one circle and active branch 10. I put these in the table because it already compares the whole outcome, including the snapshot.

The redo question does not fit that table, whose rows describe a plan with no earlier history. A separate test first deletes point 6 and undoes that, which leaves an empty undo stack and one redo step. Each refused call then runs against this state. `push_undo` empties the redo stack, so an operation that pushed first and simply dropped its undo snapshot on refusal would still show zero undo steps, yet the user could no longer redo. Checking `redo_stack.size()` and then actually calling `redo` catches that: the points must come back as 1, 2, 3, 4, 5. With `delete_circle(s, 10)`, for example, the snapshot stays equal to the one taken after the undo, and the redo still removes point 6.

I compare the log level in the new test and not the text, because for widths, cylinders and planes the header only promises an error; the wording is probably the same as for spheres, but I do not want to rest on that. The log is cleared before the refused call, so an earlier entry cannot satisfy the check. The letter `U'x'` is worth including too, as any letter outside the known ones is treated as a plane and must be refused like one when no plane has the id. The program itself should need no change, since these expectations follow from its documented contract.

@@ -93,6 +93,12 @@
          {1, 2, 4, 5}, 2, 1, 10, "✗ Silinemedi: #99 numaralı öğe planda yok.", LogLevel::Error, 0},
         {"unknown sphere refused", [](AppStateRes& s) { delete_sphere(s, 20); }, {1, 2, 3, 4, 5, 6}, {1, 2, 4},
          {1, 2, 4, 5}, 2, 1, 10, "✗ Silinemedi: #20 numaralı öğe planda yok.", LogLevel::Error, 0},
+        {"circle id under the branch letter refused", [](AppStateRes& s) { delete_plan_entry(s, {U'g', 20}); },
+         {1, 2, 3, 4, 5, 6}, {1, 2, 4}, {1, 2, 4, 5}, 2, 1, 10, "✗ Silinemedi: #20 numaralı öğe planda yok.",
+         LogLevel::Error, 0},
+        {"circle id under the sphere letter refused", [](AppStateRes& s) { delete_plan_entry(s, {U's', 20}); },
+         {1, 2, 3, 4, 5, 6}, {1, 2, 4}, {1, 2, 4, 5}, 2, 1, 10, "✗ Silinemedi: #20 numaralı öğe planda yok.",
+         LogLevel::Error, 0},
         {"unknown point refused", [](AppStateRes& s) { delete_point(s, 42); }, {1, 2, 3, 4, 5, 6}, {1, 2, 4},
          {1, 2, 4, 5}, 2, 1, 10, "✗ Nokta silinemedi: planda yok.", LogLevel::Error, 0},
     };
@@ -130,6 +136,40 @@
     }
 }
 
+TEST(PlanItems, ARefusedDeletionKeepsThePlanAndTheWaitingRedoStep) {
+    struct Case {
+        const char* name;
+        std::function<void(AppStateRes&)> operation;
+    };
+    // Id 10 is a branch that owns points 1 and 2, id 20 a circle that owns points 4 and 5. Removing
+    // points by their owner without finding the feature first would lose them here.
+    const Case cases[] = {
+        {"circle under a branch id", [](AppStateRes& s) { delete_circle(s, 10); }},
+        {"width under a circle id", [](AppStateRes& s) { delete_width(s, 20); }},
+        {"cylinder under a circle id", [](AppStateRes& s) { delete_cylinder(s, 20); }},
+        {"plane under a circle id", [](AppStateRes& s) { delete_plane(s, 20); }},
+        {"unknown letter counts as a plane", [](AppStateRes& s) { delete_plan_entry(s, {U'x', 20}); }},
+        {"unknown point", [](AppStateRes& s) { delete_point(s, 42); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateRes s = small_plan();
+        // An undone deletion leaves one step to redo, which a refused call must not use up.
+        delete_point(s, 6);
+        ASSERT_TRUE(undo(s));
+        s.log.clear();
+        const SavedProject before = capture_snapshot(s);
+        c.operation(s);
+        EXPECT_EQ(capture_snapshot(s), before);
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.back().level, LogLevel::Error);
+        EXPECT_TRUE(s.undo_stack.empty());
+        EXPECT_EQ(s.redo_stack.size(), 1u);
+        ASSERT_TRUE(redo(s));
+        EXPECT_EQ(point_ids(s), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(PlanItems, DeletingAPointRaisesTheRevisionOfTheMeasureOperationThatNamedIt) {
     AppStateRes s = small_plan();
     // Point 3 is the only one that the second operation names. The operation stays in the list
